The test for a damaged plan record, BeschaedigterSatzGibtNichtsOhneAbsturz, builds an index whose offset for 2H is right only while the 1H record before it is shorter than 256 bytes. With a longer record, the index silently points into the middle of 1H, and the test no longer examines the truncated record. The offset should be right whatever the length of 1H, and a wrong index should fail at once.

BeschaedigterSatzGibtNichtsOhneAbsturz assembles its index by hand. The entry for 2H consists of seven literal bytes, then static_cast<char>(zweiter), then three zero bytes. The cast keeps only the low eight bits of zweiter, and the zeros claim that the rest of the offset is empty. The comment above the cast admits that this holds only while the first record is shorter than 256 bytes, yet nothing in these lines checks that condition. The fixture therefore depends on the size of a serialized plan, which has nothing to do with what the test wants to show.

Two values make the difference clear. If zweiter is 200, the present lines give the offset bytes C8 00 00 00, which is correct, and the new lines give the same bytes. If zweiter is 300, the present lines give 2C 00 00 00, so the index places 2H at byte 44, inside the 1H record. The new lines give 2C 01 00 00, which is 300. In the wrong case the damage is not limited to 2H: the store requires a fetched record to end before the next stored record begins, so it would probably refuse the intact 1H as well. The failure would then look like a fault in the store, although the fixture is the cause.

I could keep the cast and put an assertion in front of it that zweiter is below 256. That would make the limit visible, but the test would still break as soon as the record grows, for no reason of its own. Writing the whole 32-bit field removes the limit. I put the encoding into a small function, IndexSatz, next to the decoder IndexDateiLesen, because the 11-byte layout is then written down in both directions in one place. The function starts from eleven zero bytes, so the unused name bytes stay zero, and it shifts the offset out byte by byte from the lowest. The name must fit the five bytes between the length byte and the traffic day, which 1H and 2H do. I leave that as a stated condition, since the function serves only fixtures with fixed names.

The test should also pin down its own precondition. Before the index is written to the folder, I decode it with IndexDateiLesen and compare it with the two intended entries, 1H at 0 and 2H at zweiter. I use ASSERT_EQ because the later checks say nothing useful about the store if the index is wrong. This check covers the entries only; the entry count still comes from IndexKopf(2).

The data file, with the second record cut to 30 bytes, stays as it is, and so does the way the store is opened. For a first record below 256 bytes, which the present comment assumes, the index bytes are identical, so the store receives the same input as before. Only the comment about the low byte becomes false, and it gives way to one that describes the full offset.

@@ -58,6 +58,18 @@
     std::string kopf(11, '\0');
     kopf[7] = anzahl;
     return kopf;
+}
+
+// Builds one 11-byte index record in the layout that IndexDateiLesen decodes. The name must fit the
+// five bytes between the length byte and the traffic day at byte 6.
+std::string IndexSatz(const std::string& linie, int vtag, std::size_t offset) {
+    std::string satz(11, '\0');
+    satz[0] = static_cast<char>(linie.size());
+    satz.replace(1, linie.size(), linie);
+    satz[6] = static_cast<char>(vtag);
+    // All four bytes of the offset are written, lowest first.
+    for (std::size_t i = 0; i < 4; ++i) satz[7 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    return satz;
 }
 
 // One decoded index record. The defaulted comparison lets a whole index file be checked against an
@@ -252,18 +264,13 @@
     daten += RecordBytes("2H", 1, 900).substr(0, 30);  // cut short
     tmp.Schreiben("ALLE-LFP.GFP", daten);
     std::string index = IndexKopf(2);
-    index += std::string(
-        "\x02"
-        "1H\0\0\0\x01\x00\x00\x00\x00",
-        11);
-    index += std::string(
-        "\x02"
-        "2H\0\0\0\x01",
-        7);
-    // Only the offset's low byte is written, and the following three zero bytes complete the
-    // little-endian field. This holds while the first record is shorter than 256 bytes.
-    index.push_back(static_cast<char>(zweiter));
-    index += std::string(3, '\0');
+    index += IndexSatz("1H", 1, 0);
+    index += IndexSatz("2H", 1, zweiter);
+    // Both entries must name the true start of their record, however long the first record is.
+    // Otherwise the checks below would not be about the truncated record.
+    const std::vector<IndexEintrag> eintraege = {{"1H", 1, 0},
+                                                 {"2H", 1, static_cast<std::int32_t>(zweiter)}};
+    ASSERT_EQ(IndexDateiLesen(index), eintraege);
     tmp.Schreiben("ALLE-LFP.IND", index);
     TGesamtfahrplan g(nullptr);
     g.OrdnerOeffnen(tmp.Text());
